Setting up an office on a database that is not empty is refused with a message that says only that the database is not empty. The administrator is not told which database was reached or what is in it. A single leftover schema, or one table or view in public, is therefore hard to track down. The refusal should also name the database and the schemas and public objects found there, keeping the message short when there are many. Which databases are accepted or refused, and the present wording at the start of the message, must stay as they are.

requireEmpty runs two count(*) queries. One counts the schemas other than public, information_schema and those whose names start with pg_, and the other counts every pg_class row in public. If either count is above zero, it throws a ShownError with a fixed text. The counts are used only for that comparison, so whatever the server knew about the contents is lost before the message is built.

The fixed text is least helpful when the administrator believes the database is new. A wrong service entry may lead to another database, or an extension may have put a view into public. In both cases the message says that the database is not empty and advises creating a new one. An administrator whose connection points to the wrong database could follow that advice and hit the same refusal again. The database name and a few object names settle the question at once.

The simplest way is to have the same two queries return names instead of counts. An empty list then means what a zero count means today, and a non-empty list already holds what the message needs. I could keep the counts and run further queries for the names only on refusal. However, the conditions would then exist twice and could drift apart, so that the refusal and its explanation disagree. With one query per group, the decision and the text rest on the same rows.

The public query needs some care, because pg_class also holds indexes. A table stok with a primary key gives two rows, stok and stok_pkey, and naming both tells the administrator nothing more. I therefore leave out relkind 'i' and 'I', the plain and partitioned indexes. This cannot turn a refusal into an acceptance, because PostgreSQL always places an index in the schema of its table, so an index in public implies a table in public. Sequences, views and composite types stay in the list, since they count today and can exist without a table. For the same reason the label says objects rather than tables.

A database in real use may hold hundreds of tables, and a message listing all of them would be unreadable. I name at most five per group and state how many others there are. The limit is a named constant, kNamedObjects, so that its purpose is clear. Both queries sort by name, so the same database always gives the same message. All names are fetched even though few are shown, which is acceptable for a setup step that reads only the catalog.

Take a database buro with one extra schema arsiv and nothing in public. At present schemas is 1 and tables is 0, and the message ends at "tekrar deneyiniz." With the new lines the schema list is arsiv and the public list is empty. The same text is then followed by: "buro" veritabanında bulunanlar: şemalar (arsiv). The public group is left out altogether, because a group without names is not added to the findings.

Now take a database without extra schemas whose public schema holds seven tables, a to g, each with a primary key index. Today tables is 14, and the user sees the same fixed text as before. With the new lines the list has seven names, and the message ends with public şemasındaki nesneler (a, b, c, d, e ve 2 tane daha). With exactly five tables, all five are named and no remainder is mentioned, since the comparison is strictly greater than the limit.

Object names are free text on the server and may contain something like %1. The final message therefore fills both of its places with a single two-argument arg call, which does not search the inserted text for further placeholders. The remainder's number goes into a small string of its own before it is joined to the names. I also cast the names to text in the queries, because the catalog columns have PostgreSQL's name type and PgResult is documented to convert text.

initOffice already reads current_database() into database before it opens the transaction, so I pass that value to requireEmpty instead of asking the server again. The check stays where it is, inside the transaction and before the first role is created, so a refused setup still changes nothing. The exception type is still ShownError, so the init command and the bench, which call initOffice, need no change. The old sentences stay word for word at the start of the message. Only a check that compares the whole text would notice the difference, and whether a test does so still has to be checked.

A test should create a schema in an otherwise empty database, call initOffice, and expect a ShownError whose message contains both the database name and the schema name. A second case should put more than five tables into public and check that five names and the right remainder appear, with no index name among them. A case with only a view or a sequence in public should still be refused, which guards the relkind filter. An empty database should be set up as before.

@@ -14,6 +14,9 @@
 namespace velkor {
 
 namespace {
+
+// How many objects of a kind the refusal of a database in use names; the rest it counts.
+constexpr int kNamedObjects = 5;
 
 // The function that creates a company's schema as the owner, for members of the writer
 // role. It takes only names of the form companySchema gives and makes the schema what the
@@ -82,27 +85,51 @@
 $body$
 )SQL";
 
+// The first column of a query's rows as texts.
+QStringList firstColumn(PgConnection& connection, const QString& sql) {
+    const PgResult rows = connection.query(sql);
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.value(row, 0).toString();
+    return texts;
+}
+
+// A kind of objects with the first of their names and the number of the others, for a
+// message: "şemalar (a, b, c, d, e ve 2 tane daha)".
+QString namedObjects(const QString& kind, const QStringList& names) {
+    QString listed = names.mid(0, kNamedObjects).join(QStringLiteral(", "));
+    if (names.size() > kNamedObjects)
+        listed += QStringLiteral(" ve %1 tane daha").arg(names.size() - kNamedObjects);
+    return kind + QStringLiteral(" (") + listed + QLatin1Char(')');
+}
+
 bool roleExists(PgConnection& admin, const QString& role) {
     return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {role})
                .toLongLong() > 0;
 }
 
-void requireEmpty(PgConnection& admin) {
-    const qint64 schemas =
-        admin
-            .scalar(QStringLiteral(
-                "SELECT count(*) FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND nspname "
-                "NOT IN ('public', 'information_schema')"))
-            .toLongLong();
-    const qint64 tables =
-        admin
-            .scalar(QStringLiteral(
-                "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE n.nspname = 'public'"))
-            .toLongLong();
-    if (schemas > 0 || tables > 0)
+// Refuses a database that holds anything, and names what it holds, so that a wrong
+// database or a forgotten object is recognised from the message.
+void requireEmpty(PgConnection& admin, const QString& database) {
+    const QStringList schemas = firstColumn(
+        admin, QStringLiteral("SELECT n.nspname::text FROM pg_namespace n WHERE n.nspname NOT LIKE 'pg\\_%' "
+                              "AND n.nspname NOT IN ('public', 'information_schema') ORDER BY n.nspname"));
+    // An index always lies in its table's schema: without the indexes the list is shorter,
+    // but never empty when public holds something.
+    const QStringList objects = firstColumn(
+        admin, QStringLiteral("SELECT c.relname::text FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                              "c.relnamespace WHERE n.nspname = 'public' AND c.relkind NOT IN ('i', 'I') "
+                              "ORDER BY c.relname"));
+    QStringList found;
+    if (!schemas.isEmpty())
+        found << namedObjects(QStringLiteral("şemalar"), schemas);
+    if (!objects.isEmpty())
+        found << namedObjects(QStringLiteral("public şemasındaki nesneler"), objects);
+    if (!found.isEmpty())
         throw ShownError(QStringLiteral("Veritabanı boş değil; büro sunucusu yalnızca boş bir veritabanına "
-                                        "kurulur. Yeni bir veritabanı oluşturup tekrar deneyiniz."));
+                                        "kurulur. Yeni bir veritabanı oluşturup tekrar deneyiniz. "
+                                        "\"%1\" veritabanında bulunanlar: %2.")
+                             .arg(database, found.join(QStringLiteral("; "))));
 }
 
 // Creates a schema of the office as the engine creates every schema, so that the engine
@@ -125,7 +152,7 @@
     const QString database = admin.scalar(QStringLiteral("SELECT current_database()")).toString();
     const OfficeRoles roles = officeRoles(database);
     PgTransaction transaction(admin);
-    requireEmpty(admin);
+    requireEmpty(admin, database);
     for (const QString& role : {roles.owner, roles.writer, roles.reader}) {
         if (!roleExists(admin, role))
             admin.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(admin.quoteIdentifier(role)));
